Adding or removing a player holds the player list's mutex longer than the list itself needs. The old name text may be freed under it, and when the last player leaves, the reclaim line is also written and the old storage freed there. Rebuilding the name text under the mutex also regrows its buffer as names arrive. Chat, WHO and the status figures wait on that same mutex, so please shorten these holds. Results and the reclaim line's text and slot count must stay the same. It is acceptable for another thread's call to get in before that line is written.

The player list has one mutex, and much of the server goes through it. Chat calls Things for each message, WHO calls ForEachRun, the frontend calls Find, and the metrics and the telnet status call Len. Whatever Add, Remove or a rebuild of the names does while holding mu_ is therefore paid for by all of those callers. I want the mutex held for the changes to list_ and names_ and for as little else as I can manage.

At present Add takes the lock first, then makes the weak handle, pushes the entry and calls names_.reset(). If no reader still holds the old snapshot, that reset drops the last reference, so the text and its index vectors are freed inside the critical section. Remove does the same when it finds the player. When the list ends up empty, Remove also calls log::Printf under the lock. The logger writes each entry with a write(2) under its own mutex, so a slow standard error can stall every user of the player list. The vector fresh is declared after the lock, so the old storage swapped into it is also destroyed before the mutex is released.

The remedy is mostly a matter of declaration order. Locals are destroyed in reverse order, so a shared_ptr named stale, declared ahead of the MutexLock, outlives the lock. Swapping names_ into it leaves names_ empty, exactly as reset() does, but the release happens after the mutex is free. In Remove, a vector named reclaimed takes the old storage in the same way. The early return for a list that still has players needs no special handling, because the lock goes first there too.

For the log line I call lock.Unlock() once the list has its new storage, and print afterwards. MutexLock supports this, and its destructor releases the mutex only when it is still held. The count comes from reclaimed.capacity(), which after the swap is the capacity list_ had. Suppose three players enter a new list and all leave: with libstdc++ the capacity grows 1, 2, 4, so the present code logs 4 slots and the new code also logs 4. A further Remove on the empty list logs 10 in both versions. What does change is timing: another thread may add a player before the line reaches the log. The line describes a reclaim that has already happened, so I accept that.

The rebuild in names() has to stay under the mutex, since it walks list_. Building from a copy of the entries with the mutex released would need a way to tell whether the list changed meanwhile, and would let several readers build the same text at once. What I can cheaply cut is the regrowth of lines. Room is reserved for ids and starts but not for the text, which the loop probably appends to name by name.

Reserving 16 bytes per listed player covers a line feed and a name of 15 bytes. Take a thousand names of seven letters, which make 8000 bytes of text. With libstdc++ the string starts at 15 bytes and doubles ten times to reach 15360, copying what it holds each time; with the reservation it allocates 16000 bytes once. Names longer than 15 bytes on average merely fall back to normal growth. A list of two short names now pays for one small allocation that it could have avoided, which is negligible. Measuring the names first would give an exact size, but at the price of reading every name twice.

Some work remains under the mutex on purpose. push_back may still grow list_, and Remove still reserves room for 10 entries, because both belong to the list's own state. Making the entry in Add needs nothing that mu_ guards, so it moves ahead of the lock.

Tests should pin down that a snapshot taken before Add or Remove does not affect the next List, and that the reclaim line keeps its text and slot count. A log sink that calls Len() while it receives that line would be a good check of the main point: it would deadlock or misbehave today, and it should return 0 once the line is written with the mutex free.

@@ -3,6 +3,8 @@
  * their names for many readers. Add, and Remove when it finds the player, drop the cached text;
  * the next List or ForEachRun rebuilds it under the mutex, then reads it through its own reference
  * with the mutex released. Find, Things and Len use the vector itself under the mutex.
+ * Add and Remove free the dropped text, and Remove writes its log line, after releasing the mutex,
+ * so that no other caller waits for either.
  */
 #include "stats/player_list.h"
 
@@ -17,6 +19,10 @@
 
 constexpr size_t kReclaimedRoom = 10;
 
+// Bytes of text set aside for each listed player: a line feed and a name of 15 bytes. Longer names
+// only make the text grow as any string does.
+constexpr size_t kLineRoom = 16;
+
 }  // namespace
 
 bool PlayerList::Entry::Is(const has::Thing& other) const {
@@ -29,28 +35,34 @@
 }
 
 void PlayerList::Add(const has::Thing& player) {
+  Entry entry{&player, player.weak_from_this()};
+  // Declared before the lock, so destroyed after it: the old snapshot is freed with the mutex
+  // released. Readers still holding it keep it alive through their own shared_ptr.
+  std::shared_ptr<const Names> stale;
   sync::MutexLock lock(mu_);
-  list_.push_back({&player, player.weak_from_this()});
-  // Readers still holding the old snapshot keep it alive through their own shared_ptr.
-  names_.reset();
+  list_.push_back(std::move(entry));
+  stale.swap(names_);
 }
 
 void PlayerList::Remove(const has::Thing& player) {
+  // Both declared before the lock, so that what they take over is freed with the mutex released.
+  std::shared_ptr<const Names> stale;
+  std::vector<Entry> reclaimed;
   sync::MutexLock lock(mu_);
   auto it = std::find_if(list_.begin(), list_.end(),
                          [&](const Entry& e) { return e.Is(player); });
   if (it != list_.end()) {
     list_.erase(it);
-    names_.reset();
+    stale.swap(names_);
   }
   if (!list_.empty()) return;
+  // Erasing keeps a vector's capacity, so the storage is swapped out and a small one reserved.
+  list_.swap(reclaimed);
+  list_.reserve(kReclaimedRoom);
+  // Writing the line may block, which must not hold up the other callers.
+  lock.Unlock();
   log::Printf("Last one out reclaims the player list: {} slots reclaimed",
-              list_.capacity());
-  // Erasing keeps a vector's capacity, so the storage is swapped for a small one; the old storage
-  // is freed on return.
-  std::vector<Entry> fresh;
-  fresh.reserve(kReclaimedRoom);
-  list_.swap(fresh);
+              reclaimed.capacity());
 }
 
 bool PlayerList::Find(const has::Thing& player) const {
@@ -64,6 +76,8 @@
   auto fresh = std::make_shared<Names>();
   fresh->ids.reserve(list_.size());
   fresh->starts.reserve(list_.size() + 1);
+  // The mutex is held here, so the text gets its room at once instead of regrowing name by name.
+  fresh->lines.reserve(list_.size() * kLineRoom);
   for (const Entry& e : list_) {
     std::shared_ptr<const has::Thing> player = e.thing.lock();
     // A character whose storage has gone without leaving the list has no
